The user can stop the log from following new lines by scrolling up, but not while the newest line stays in sight or while every row fits the view. Offer "Follow New Lines" in the context menu, showing the current state and switching it. Scrolling sideways must not undo that choice.

For the user, following depends on the vertical scroll bar: `scrollContentsBy` calls `setFollow(vertical->value() == vertical->maximum())`. To stop following, the user has to move away from the maximum. When all rows fit, the maximum is 0 and the value is 0, so no scroll can stop it. In a longer log, stopping means scrolling the last row out of its place. The context menu offers Copy and Select All, and nothing about following. The button for new lines calls `setFollow(true)`, so it only switches following on.

`setFollow` is already a slot that takes a bool, so a checkable menu action fits it directly. I set the check mark from `m_bFollow` each time the menu is built, because the menu is a local object and needs no syncing afterwards. I connect `QAction::triggered` rather than `toggled`, since `triggered` reports the user's choice and not the initial `setChecked`. A shortcut key would also work, but it would not show the current state.

The menu makes a new state common: not following, with the scroll bar at its maximum. The present `scrollContentsBy` ignores both of its arguments, so a horizontal scroll also compares the vertical value with the maximum. Suppose following is off and both are 80. One step sideways gives 80 == 80, and following comes back on although the user has just switched it off. If I name the second argument `dy` and require `dy != 0`, the same step leaves `m_nTopSerial` and following alone, and the viewport is still repainted. A vertical scroll from 80 to 79 still stops following, and one from 79 to 80 still resumes it.

With following off at the maximum, a further attempt to scroll down changes no value, so it does not resume following; the menu does. A test should call `setFollow(false)` at the end of a log with a long line, move the horizontal scroll bar, and check that `followChanged(true)` is not emitted. It should then scroll up and back to the end, and expect following to resume. A short log with both values at 0 deserves a case too: it should keep its top line as more lines arrive.

@@ -153,15 +153,17 @@
             = rows().serialAt(DuzUdozuzeLogRow(qMin<qsizetype>(vertical->value(), count - 1)));
 }
 
-void DuzUdozuzeLogView::scrollContentsBy(int, int)
+void DuzUdozuzeLogView::scrollContentsBy(int, int dy)
 {
     const qsizetype count = rowCount();
-    // Only a scroll made by the user or by scrollToRow gets here with m_bScrolling false.
-    if (!m_bScrolling && count > 0) {
+    // Only a scroll made by the user or by scrollToRow gets here with m_bScrolling false. A
+    // sideways scroll has dy 0 and leaves the top line and following as they are.
+    if (!m_bScrolling && dy != 0 && count > 0) {
         QScrollBar *vertical = verticalScrollBar();
         m_nTopSerial
             = rows().serialAt(DuzUdozuzeLogRow(qMin<qsizetype>(vertical->value(), count - 1)));
-        // Scrolling up by hand stops following; to the end, follows again.
+        // Scrolling up by hand stops following; to the end, follows again. The context menu can
+        // also stop it while the view is at the end.
         setFollow(vertical->value() == vertical->maximum());
     }
     // The whole viewport is repainted from topRow; no pixels are shifted.
@@ -440,6 +442,12 @@
     copyAction->setEnabled(hasSelection());
     menu.addAction(tr("Select &All"), this, &DuzUdozuzeLogView::selectAll)
         ->setShortcut(QKeySequence::SelectAll);
+    menu.addSeparator();
+    // Stops following with the newest line still in sight, even when there is nothing to scroll.
+    QAction *followAction = menu.addAction(tr("&Follow New Lines"));
+    followAction->setCheckable(true);
+    followAction->setChecked(m_bFollow);
+    connect(followAction, &QAction::triggered, this, &DuzUdozuzeLogView::setFollow);
     menu.exec(event->globalPos());
 }
 
